The benchmark's machine report gives the processor, the clock source and the load average, but not how the kernel scales the CPUs' frequency. CPU shares measured under a power-saving policy or a lowered frequency limit cannot be compared with those from a machine at full speed, and today the report gives no hint of it. The report should state the governor and the lowest and highest allowed frequency, with the number of CPUs each combination applies to, both before and after the rounds. Where the kernel offers no such information, the report should say so and the benchmark should carry on.

The machine report exists so that a reader can judge whether two sets of figures are comparable. Its first line gives the clock source and the load average, and the load average is printed again once the rounds have run. Nothing in it describes the frequency the CPUs are allowed to run at, although that affects the figures directly.

The benchmark reports CPU time over wall time while characters are typed. The wall time is set by the pacing, so the share grows when the same work takes longer. A CPU held at a low frequency therefore makes the program look more expensive, and it probably affects how quickly a sleeping process resumes as well. The comparison with the floor typist cancels part of this, but the absolute percentages stay exposed, and somebody comparing two reports has no way to notice the difference.

Linux publishes what I need under /sys/devices/system/cpu/cpufreq. It has one directory per policy, named policy followed by a number, and each policy covers the CPUs that change frequency together. In each directory, scaling_governor names the governor, scaling_min_freq and scaling_max_freq give the current limits in kHz, and affected_cpus lists the online CPUs the policy covers. I want the scaling limits rather than the hardware limits, because a power profile that caps the machine shows up in the former.

The simplest version would read the governor of CPU 0 and print it. That is wrong on a machine with two kinds of core, where limits differ between policies, and on one where somebody has changed only some of the CPUs. Printing every policy is the other extreme: a machine with 64 single-CPU policies would get 64 nearly identical entries. So I group by governor and limits together and count the CPUs in each group. A uniform machine gives one short entry and a mixed one gives a few.

Take a machine whose policy0 has affected_cpus "0 1 2 3", governor powersave and limits 800000 and 4700000, while policy4 has "4 5 6 7", the same governor and limits 400000 and 3400000. Today the report goes straight from the load average to the timer heading, so neither policy appears. With the change, a line between them reads "Frequency scaling: powersave, 400 to 3400 MHz, on 4 CPUs; powersave, 800 to 4700 MHz, on 4 CPUs." The groups live in a std::map keyed by the description, so their order follows the text and not the order in which the directory happens to be read. That keeps the start and end lines easy to compare.

The limits are printed in whole MHz, since kHz digits only add noise. Some drivers give values just off a round number, so I round instead of truncating: 2799998 kHz becomes 2800, where plain division would give 2799. If a limit cannot be parsed as a number, a question mark takes its place and the governor and the CPU count are still reported, because they remain useful alone.

The directory may be missing altogether, which is common in virtual machines and containers. A benchmark must not fail because a descriptive line has no source, so I use the std::error_code forms of the directory iterator's constructor and of increment. Both leave the end iterator behind on an error, which ends the loop. A range-for would be shorter, but its plain increment can throw. When no policy yields anything, the report says "not reported by the kernel". An empty string there would look like a formatting fault.

Two kinds of entry have to be skipped. The cpufreq directory can hold things other than policies, such as tunables belonging to a governor, so only names starting with "policy" count. A policy with no online CPUs, or without a readable governor, says nothing about the run and is left out as well. The CPU counts come from affected_cpus, so they may differ from the CPU count in the machine line if the benchmark is confined to some of the CPUs; the new line describes the machine's policies, not the affinity of the process.

The settings also need to be read again after the rounds. A laptop that loses mains power, or a power daemon that changes profile, can alter the policy halfway through, and a line printed only at the start would then mislead. PrintLoadAtEnd is already the place for a second reading, so it prints the frequency scaling under the load average, with the blank line moved after both. I print it every time instead of only on a change: that needs no state kept between the two calls, and an unchanged line is itself worth knowing. The declared signatures stay as they are, so the benchmark's calls need no change. The header's comment on PrintLoadAtEnd mentions only the load average; it remains true, though it could mention the scaling at some later point.

FirstLineOf already does the reading I need: a file that cannot be opened gives an empty line. Its parameter becomes a std::filesystem::path so that the policy directory can be joined with a file name and passed directly. The string literals passed to it today convert implicitly, and std::ifstream opens a path just as it opens a string.

A test that pins exact text would depend on the machine it runs on, because the helpers sit in the unnamed namespace and read a fixed kernel directory. What can be checked anywhere is that the line appears once before the timer heading and once after the rounds, and that neither is empty. The two-policy example, a missing directory and an unreadable limit are the cases to go through by hand, and moving the directory into a parameter would be the natural step if they ever need automated coverage.

@@ -1,4 +1,5 @@
-// What the benchmark ran on: the processor, the kernel, the load and the timer.
+// What the benchmark ran on: the processor and its frequency scaling, the
+// kernel, the load and the timer.
 #include "pacing/machine_report.h"
 
 #include <sys/prctl.h>
@@ -7,10 +8,14 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
+#include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <map>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #include "pacing/figure_format.h"
@@ -31,7 +36,12 @@
 // The CharDelay of speed 1, whose timer lateness is always reported.
 constexpr Duration ShortestCharDelay = microseconds(300);
 
-std::string FirstLineOf(const std::string& path) {
+// Where the kernel keeps its frequency policies: a directory policy<N> for
+// each group of CPUs that change frequency together.
+constexpr const char* FrequencyPolicies = "/sys/devices/system/cpu/cpufreq";
+
+// The first line of a file; empty when it cannot be read.
+std::string FirstLineOf(const std::filesystem::path& path) {
   std::ifstream file(path);
   std::string line;
   std::getline(file, line);
@@ -52,6 +62,50 @@
     if (line.starts_with("model name")) return line.substr(line.find(':') + 2);
   }
   return "unknown processor";
+}
+
+// A frequency that the kernel gives in kHz, in whole MHz; "?" when the file
+// holds no number.
+std::string MegahertzIn(const std::filesystem::path& path) {
+  std::istringstream field(FirstLineOf(path));
+  long long kilohertz = 0;
+  if (!(field >> kilohertz)) return "?";
+  return std::to_string((kilohertz + 500) / 1000);
+}
+
+// How many fields, separated by blanks, a line has.
+std::size_t CountFields(const std::string& line) {
+  std::istringstream fields(line);
+  std::size_t count = 0;
+  for (std::string field; fields >> field;) ++count;
+  return count;
+}
+
+// The governors and frequency limits in force, each with the count of online
+// CPUs under it: a CPU held at a low frequency takes a larger CPU share for
+// the same work.
+std::string FrequencyScaling() {
+  std::map<std::string, std::size_t> cpus_by_setting;
+  // A machine without frequency scaling has no such directory: the error
+  // leaves the end iterator, here and in increment().
+  std::error_code error;
+  std::filesystem::directory_iterator entry(FrequencyPolicies, error);
+  for (; entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+    const std::filesystem::path policy = entry->path();
+    if (!policy.filename().string().starts_with("policy")) continue;
+    const std::string governor = FirstLineOf(policy / "scaling_governor");
+    const std::size_t cpus = CountFields(FirstLineOf(policy / "affected_cpus"));
+    if (governor.empty() || cpus == 0) continue;
+    cpus_by_setting[governor + ", " + MegahertzIn(policy / "scaling_min_freq") + " to " +
+                    MegahertzIn(policy / "scaling_max_freq") + " MHz"] += cpus;
+  }
+  if (cpus_by_setting.empty()) return "not reported by the kernel";
+  std::string description;
+  for (const auto& [setting, cpus] : cpus_by_setting) {
+    if (!description.empty()) description += "; ";
+    description += setting + ", on " + std::to_string(cpus) + (cpus == 1 ? " CPU" : " CPUs");
+  }
+  return description;
 }
 
 // How late clock_nanosleep to an absolute deadline wakes here, with the
@@ -87,6 +141,7 @@
             << system.sysname << ' ' << system.release << ", clock source "
             << FirstLineOf("/sys/devices/system/clocksource/clocksource0/current_clocksource")
             << ", load average " << LoadAverage() << ".\n"
+            << "Frequency scaling: " << FrequencyScaling() << ".\n"
             << "Timer, clock_nanosleep to a deadline with 1 ns slack, for 300 µs and each CharDelay up to "
             << FormatDuration(LongestTimedDelay) << ":\n";
   prctl(PR_SET_TIMERSLACK, 1UL, 0UL, 0UL, 0UL);
@@ -101,7 +156,9 @@
 }
 
 void PrintLoadAtEnd() {
-  std::cout << "Load average after the rounds: " << LoadAverage() << ".\n\n";
+  // The scaling too: a change of power profile during the rounds shows here.
+  std::cout << "Load average after the rounds: " << LoadAverage() << ".\n"
+            << "Frequency scaling after the rounds: " << FrequencyScaling() << ".\n\n";
 }
 
 }  // namespace grolk::bench
